The complex string drop tests claim that a drop hands out the existing pieces under the ids they had inside the string. However, they read those ids only after the drop, so a drop that renumbered the pieces would still pass. The checks after an undo, after a failed drop and after a drop without a complex string mostly count elements, so the wrong element could satisfy them. These tests should compare with ids known before the drop, and should confirm that the same string, pieces and unrelated line are there afterwards.

The central check in the first drop test compares the line ids of the dump with `first->Id()`, `second->Id()` and `other->Id()`. The comment above it says that these are the ids the lines had inside the string, and that the drop therefore has to hand out the existing pieces. But the three `Id()` calls are evaluated inside the `EXPECT_EQ`, and that statement runs after `Drop` has returned. The expected values are whatever the line objects carry at that moment, not what they carried before.

An example shows the gap. Suppose the string has id 1, its lines have 2 and 3, and the unrelated line has 4. If the drop moved the same two objects but numbered them anew as 5 and 6, the dump would list 5, 6, 4, and the expected vector would also be 5, 6, 4. The present check passes, although every reference to line 2 or 3 by id would be broken. With ids taken beforehand the expected vector is 2, 3, 4, and the comparison fails as it should.

Reading the ids late is also fragile if the drop replaces the pieces by copies. The document holds the lines and the fixture holds no reference of its own, so `first` might then point to a released object, and the check would probably read freed memory instead of reporting a clean mismatch. Expected ids that are stored as plain values do not depend on the objects surviving.

The same test has a related weakness after `Undo()`. It expects one complex string and one line, by count alone. If an undo went wrong and left line 2 in the document while line 4 vanished, `Lines().size()` would still be 1 and the test would pass. Comparing the list of line ids with 4 alone rejects that outcome, and it still implies the old count.

The test without a complex string in the selection has a similar hole. It checks the undo steps, the open group and that one complex string exists, but it says nothing about the line that was selected or about the string's pieces. The failure test goes a little further, because it also checks that the string has two members. It does not check that these belong to the same lines, or that no line stays behind in the document itself.

I take the ids in `SetUp`, directly after the two member lines are created. The string is already in the document by then, and `AddMember` gives an element its id when it joins, so the values are final before any test body starts. The alternative is to read them at the top of each test, but that repeats the same declarations and makes it easy to read them too late again. Only the unrelated line and the undroppable element are made inside the tests, so their ids are read there, ahead of the `Drop` call.

`SetUp` also asserts that the two pieces have different ids. If both ids were the same, for example both 0, the later comparisons could no longer tell the pieces apart, and a swapped or duplicated piece would go unnoticed. An assertion at this point names the real cause instead of leaving a confusing result further down.

For the states in which nothing should have changed I want one shared check, `ExpectStringAsSetUp`. It compares the ids of the complex strings with the stored one, compares the ids of the document's own lines with a list that the test passes, and keeps the check for two members. It then asks the document for the three stored ids and expects the very objects that `SetUp` made. The undo, the drop without a string and the failed drop all promise this same state, so three slightly different sets of checks would only drift apart.

Looking up by id adds something that the dump comparison does not give. The dump shows that an element with a certain id is drawn, while `FindElement` shows that the document's id table still leads to the same object. The pieces inside a string are not among `Lines()`, so the lookup is also the way to confirm them while the string holds them. The document indexes the members an element holds along with the element, so the lookup applies to nested lines as well.

After the successful drop I use the lookup for the two pieces and the unrelated line too. Together with the ordered id list this separates the possible faults. Copies would fail the lookup even if they took over the old ids, renumbered pieces would fail the list, and pieces placed in the wrong position would fail the order.

In the failure test the list of other lines is empty, because that test adds no line of its own. A rollback that restored the string but left a copied piece beside it would give a list with one id, and the comparison with the empty list would fail. The present lines accept that state, since they look only at the string and its member count. I also check that the undroppable element is still found under its id, because its `Drop` only answers `E_FAIL` and gives no reason for it to leave the document.

I do not assert the result of `Drop` in the failure test. The call there ignores it today, and the promise under test is that the error count rises and the document is restored, not what the start of the command answers. I also leave the order of the pieces inside a restored string unasserted. The new helper confirms which lines exist and that the string has two members, but it does not say which comes first.

What remains uncertain is that ids survive a move out of the string and back. The existing comment states this for the drop, and an undo history that refers to elements by id would probably need it as well, so I expect the sharper checks to hold with the program as it is. No existing expectation becomes weaker, because each count that disappears is implied by an exact id list. The comment at the top of the tests should also mention where the earlier ids come from.

@@ -3,8 +3,9 @@
  * string gets while it is modified. SetUp puts one string of two lines into the document, and Drop
  * selects elements and starts the drop command, which has finished its work when the start
  * returns. The tests then compare the document dump, the undo list and the error count with
- * earlier values. An element whose own drop fails serves to check that a half-done drop is rolled
- * back.
+ * earlier values. The ids they expect are read before the drop, those of the string and its
+ * pieces in SetUp, so that a drop or an undo that renumbers or replaces an element is noticed. An
+ * element whose own drop fails serves to check that a half-done drop is rolled back.
  */
 #include <gtest/gtest.h>
 
@@ -41,46 +42,74 @@
     ASSERT_NO_FATAL_FAILURE(AddContainer(&string));
     first = AddMemberLine(string->Members(), 0, 0, 20, 0);
     second = AddMemberLine(string->Members(), 20, 0, 20, 15);
+    stringId = string->Id();
+    firstId = first->Id();
+    secondId = second->Id();
+    ASSERT_NE(firstId, secondId) << "the ids have to tell the pieces apart";
   }
   bool Drop(std::initializer_list<IUnknown*> elements) {
     for (IUnknown* element : elements) Doc()->Selection()->Add(element);
     std::string error;
     return session->Start("DropComplexString_Command", "", &error);
   }
+  // The ids of the document's elements of one kind, in drawing order.
+  std::vector<long> Ids(const std::string& kind) {
+    std::vector<long> ids;
+    for (const auto& element : Elements(kind)) ids.push_back(element["id"]);
+    return ids;
+  }
+  // The string is as SetUp left it: the same element with the same two pieces, all three under
+  // their earlier ids. The lines outside the string are exactly those with the ids otherLines.
+  void ExpectStringAsSetUp(const std::vector<long>& otherLines, const char* when) {
+    EXPECT_EQ(Ids("complexString"), std::vector<long>{stringId}) << when;
+    EXPECT_EQ(Ids("line"), otherLines) << when << ": the pieces are the string's";
+    EXPECT_EQ(string->Members().Size(), 2u) << when;
+    EXPECT_EQ(Doc()->FindElement(stringId), string) << when;
+    EXPECT_EQ(Doc()->FindElement(firstId), first) << when;
+    EXPECT_EQ(Doc()->FindElement(secondId), second) << when;
+  }
 
   drawcore::ComplexString* string = nullptr;
   drawcore::Line* first = nullptr;
   drawcore::Line* second = nullptr;
+  // The ids SetUp read, before any command ran.
+  LONG stringId = 0;
+  LONG firstId = 0;
+  LONG secondId = 0;
 };
 
 TEST_F(reshaper_ComplexString, DroppingGivesItsPiecesAsOneNamedStepAndLeavesOtherElementsAlone) {
   drawcore::Line* other = AddLine(50, 50, 60, 50);
   const size_t steps = UndoSteps();
+  const LONG otherId = other->Id();
   ASSERT_TRUE(Drop({string->Identity(), other->Identity()}));
   EXPECT_TRUE(Elements("complexString").empty());
-  std::vector<long> lines;
-  // These are the ids the lines had inside the string, so the drop has to hand out the existing
-  // pieces and not copies of them.
-  for (const auto& line : Lines()) lines.push_back(line["id"]);
-  EXPECT_EQ(lines, (std::vector<long>{first->Id(), second->Id(), other->Id()})) << "the pieces take the string's place";
+  // The expected ids were read before the drop, when the lines were still inside the string. The
+  // drop therefore has to hand out the existing pieces, neither copies of them nor the same lines
+  // under new ids.
+  EXPECT_EQ(Ids("line"), (std::vector<long>{firstId, secondId, otherId})) << "the pieces take the string's place";
+  EXPECT_EQ(Doc()->FindElement(firstId), first);
+  EXPECT_EQ(Doc()->FindElement(secondId), second);
+  EXPECT_EQ(Doc()->FindElement(otherId), other);
   EXPECT_NEAR(other->End().x, 60, 1e-9);
   ASSERT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(UndoNames().front(), L"Drop Complex String");
   EXPECT_TRUE(Dump()["openUndoGroup"].is_null());
   ASSERT_TRUE(Undo());
-  EXPECT_EQ(Elements("complexString").size(), 1u);
-  // Only the unrelated line is counted, because lines held by a complex string are not among
+  // Only the unrelated line is expected, because lines held by a complex string are not among
   // Lines().
-  EXPECT_EQ(Lines().size(), 1u) << "the pieces are the string's again";
+  ExpectStringAsSetUp({otherId}, "after the undo");
 }
 
 TEST_F(reshaper_ComplexString, DroppingWithoutAComplexStringRecordsNothing) {
   drawcore::Line* other = AddLine(50, 50, 60, 50);
   const size_t steps = UndoSteps();
+  const LONG otherId = other->Id();
   ASSERT_TRUE(Drop({other->Identity()}));
   EXPECT_EQ(UndoSteps(), steps);
   EXPECT_TRUE(Dump()["openUndoGroup"].is_null());
-  EXPECT_EQ(Elements("complexString").size(), 1u);
+  ExpectStringAsSetUp({otherId}, "after a drop without a complex string");
+  EXPECT_EQ(Doc()->FindElement(otherId), other) << "the selected line stays";
 }
 
 // A drop that fails after another string was dropped: reported, the dropped string back
@@ -89,6 +118,7 @@
   const auto held = com::Ref<UndroppableComplexString>::Adopt(UndroppableComplexString::Create());
   UndroppableComplexString* undroppable = held.get();
   ASSERT_EQ(Doc()->AddMember(Doc()->Root(), undroppable), S_OK);
+  const LONG undroppableId = undroppable->Id();
   const size_t steps = UndoSteps(), errors = Errors();
   // The string that can be dropped is selected first, so there is something to take back when the
   // second one fails.
@@ -96,8 +126,9 @@
   EXPECT_GT(Errors(), errors) << "the failure is reported";
   EXPECT_TRUE(Dump()["openUndoGroup"].is_null()) << "no undo group stays open";
   EXPECT_EQ(UndoSteps(), steps);
-  EXPECT_EQ(Elements("complexString").size(), 1u) << "the string dropped first is back";
-  EXPECT_EQ(string->Members().Size(), 2u);
+  // The string dropped first is back, and none of its pieces stays behind in the document.
+  ExpectStringAsSetUp({}, "after the failed drop");
+  EXPECT_EQ(Doc()->FindElement(undroppableId), undroppable) << "the element that failed stays";
 }
 
 TEST_F(reshaper_ComplexString, ItsHandlesAreItsPiecesKeyPointsAndDragWithoutSensing) {
